The tests for clients that end without closing anything leave two cases open. Nothing checks that, when one of two clients holding the same kinds of things is killed, the driver gives back that client's things alone. And a comment says the host quits with a holding client still connected, but that client is already killed by the time the host is told to quit. Please cover both: the surviving client must keep its waiting requests, event and locked pages, and the host must end clean while a holding client is really alive. The comment should say only what its test does.

The header comment promises that the driver gives back everything a dead client held. That promise has a second half that it leaves unsaid: the driver must not give back anything that belongs to somebody else. The probe's counters for parked requests, referenced events and locked ranges are totals over the whole driver. With a single holder, the right result after its death is zero in all three. A driver that wrongly emptied its whole queue on any cleanup would also leave zero, so one holder cannot tell the two behaviours apart.

The second gap is in the closing comment of ClientsInSeveralProcessesAreServedAtOnce. It says that the host quits in TearDown with the holder still connected. However, holder is a ChildProcess local to the test body, and the ChildProcess destructor kills and reaps a child that still runs. GoogleTest calls TearDown after the body has returned, so the holder is dead before quit is sent. At best the host has not yet noticed the broken connection, and which case runs depends on timing.

For the first gap I start two clients with the hold scenario and kill one. Each holder accounts for three parked requests, one event and one lock, so the counters read 6, 2 and 2 while both live. After the kill they must read 3, 1 and 1, with cancelled up by 3 and cleanedUp up by 1. A driver that cancelled the survivor's requests too would show parked at 0 and cancelled up by 6, and the new checks would fail on both. I kill the client that started second, so the survivor's requests are probably the older ones in the queue.

Counters alone say that three requests are still counted, not that they can still be finished. The probe has a RELEASE code that completes every waiting PARK and replies with a u32 count. Sending it on the watcher's handle after the kill should therefore return the bytes of 3. I compare against bytesOf with a std::uint32_t, which checks the length of the reply as well as its value, and I include cstdint for that type. I check nothing in the survivor's own output afterwards, because what that client program does once its requests complete is not something this test should depend on.

The host learns of a killed client in its own time, so reading the counters straight after waitExit would be a race. I wait until closed has risen by one, using the same waitUntil helper as the rest of the file, and only then take the snapshot. The baseline is taken after both clients have said that they are ready, so the differences belong to the kill and not to either client's start-up.

For the second gap, the host has to quit inside the test body, while holder is in scope. I considered adding the quit to the existing test, but that one is about several processes being served together, and a failing exit status there would be harder to read. A separate test with one holder states the case plainly. The existing test keeps its check that parked is 3, and its comment shrinks to what that check shows.

Calling quit early fits the fixture: TearDown only quits the host if its process is still running, so the second call is skipped. The exit status must be 0, which by the fixture's own rule means that every pool block came back and no kernel rule was broken. I first check that the holder has 3 parked requests, 1 event and 1 lock, since otherwise a clean exit would prove little. The watcher sits in an inner scope, so this process closes its own handle before the quit and the holder is the client that matters.

One assumption remains: that the host really does end clean under a live holder. The old comment describes exactly that, with the handle closed in the driver before the driver is unloaded, so I take it as the intended behaviour. The header comment also needs to mention both additions, because it describes what the file covers.

@@ -1,9 +1,11 @@
 // Client processes that end without closing anything: the host closes their handles in the
-// driver, which gives back everything they held, and the next client is served as before.
+// driver, which gives back everything they held and nothing of another client's, and the next
+// client is served as before. A host that quits under a living client ends clean too.
 #include "HostFixture.h"
 #include "WaitUntil.h"
 
 #include <csignal>
+#include <cstdint>
 
 namespace hosttest
 {
@@ -44,6 +46,40 @@
     EXPECT_EQ(next.waitExit(), 0);
 }
 
+TEST_F(HostTest, AKilledClientTakesNothingFromAnotherHolder)
+{
+    ScopedHandle watcher(probeclient::openProbe());
+    ASSERT_TRUE(watcher.valid());
+    ChildProcess survivor;
+    ASSERT_TRUE(spawnClient(survivor, m_host, {"hold"}));
+    ASSERT_TRUE(survivor.waitForLine("client: ready")) << survivor.output();
+    ChildProcess victim;
+    ASSERT_TRUE(spawnClient(victim, m_host, {"hold"}));
+    ASSERT_TRUE(victim.waitForLine("client: ready")) << victim.output();
+    const hostprobe::tProbeStats both = probeclient::stats(watcher.get());
+    EXPECT_EQ(both.parked, 6u);
+    EXPECT_EQ(both.events, 2u);
+    EXPECT_EQ(both.locks, 2u);
+
+    ASSERT_TRUE(victim.signal(SIGKILL));
+    EXPECT_EQ(victim.waitExit(), 128 + SIGKILL);
+    ASSERT_TRUE(qxtest::waitUntil(
+        [&] { return probeclient::stats(watcher.get()).closed == both.closed + 1; }))
+        << m_host.process().output();
+    const hostprobe::tProbeStats after = probeclient::stats(watcher.get());
+    EXPECT_EQ(after.cleanedUp, both.cleanedUp + 1);
+    EXPECT_EQ(after.cancelled, both.cancelled + 3);
+    EXPECT_EQ(after.parked, 3u);
+    EXPECT_EQ(after.events, 1u);
+    EXPECT_EQ(after.locks, 1u);
+
+    // The survivor's requests can still be completed, all three of them.
+    const probeclient::tCall released =
+        probeclient::call(watcher.get(), hostprobe::RELEASE, {}, sizeof(std::uint32_t));
+    EXPECT_TRUE(released.ok) << released.error;
+    EXPECT_EQ(released.output, probeclient::bytesOf(std::uint32_t{3}));
+}
+
 TEST_F(HostTest, ClientsInSeveralProcessesAreServedAtOnce)
 {
     ChildProcess holder;
@@ -61,10 +97,26 @@
         EXPECT_TRUE(client->waitForLine("client: echo ok")) << client->output();
         EXPECT_EQ(client->waitExit(), 0);
     }
-    // The holder's requests still wait; the host quits with it still connected (TearDown), which
-    // closes its handle in the driver before the driver is unloaded.
+    // The holder's requests still wait after the others are done.
     ScopedHandle watcher(probeclient::openProbe());
     EXPECT_EQ(probeclient::stats(watcher.get()).parked, 3u);
 }
+
+TEST_F(HostTest, TheHostQuitsCleanUnderAClientThatHoldsThings)
+{
+    ChildProcess holder;
+    ASSERT_TRUE(spawnClient(holder, m_host, {"hold"}));
+    ASSERT_TRUE(holder.waitForLine("client: ready")) << holder.output();
+    {
+        ScopedHandle watcher(probeclient::openProbe());
+        const hostprobe::tProbeStats holding = probeclient::stats(watcher.get());
+        EXPECT_EQ(holding.parked, 3u);
+        EXPECT_EQ(holding.events, 1u);
+        EXPECT_EQ(holding.locks, 1u);
+    }
+    // Quit here, not in TearDown: the holder is killed when its object goes at the end of this
+    // body. The host closes its handle in the driver before the driver is unloaded.
+    EXPECT_EQ(m_host.quit(), 0) << m_host.process().output();
+}
 } // namespace
 } // namespace hosttest
